The flood test's memory check signals an unknown reading in two ways: a separate flag says whether a new peak was started, and -1 stands for a peak size that `/proc` cannot give. The test has to combine them by hand before it subtracts. The final reading is not examined, so a missing one becomes a large negative growth that satisfies the limit. We want the growth of the peak resident size to be a single result that is either known or plainly absent, with the 4 MB limit applied whenever it is known. What the test demands must stay the same.

The memory check rests on two free functions. `resetPeak` writes "5" to `/proc/self/clear_refs` and returns whether the write succeeded, while `peakResidentKb` searches `/proc/self/status` for the `VmHWM:` line and returns its number, or -1 if the line is not found. Neither result is useful alone: the test wants to know how far the peak rose, and that takes a successful reset and two good readings.

At present the test body assembles this itself. It keeps `peakKnown` and `before` ahead of the sending thread, takes `peak` after the join, and guards the comparison with `peakKnown && before > 0`. That condition knows two facts about the helpers, namely that the reset can fail and that a non-positive number means no reading. It applies the second fact to `before` and not to `peak`, although both come from the same function.

Concrete values show the gap. Suppose the reset succeeds and the first `VmHWM:` line says 5120 kB. If the last one says 6144 kB, the test compares 1024 with 4096 and passes, as it should. If the last reading fails, `peak` is -1, the difference is -5121, and `EXPECT_LT` passes too, as if a measurement had been made. This is unlikely once the first reading has worked, but it is the usual cost of a sentinel: arithmetic accepts it without complaint.

I want absence to be part of the type, so a reading becomes `std::optional<long>`. Changing only the return type of `peakResidentKb` would be the smallest step, but the test would still carry a flag and two optionals and combine them itself. The three values belong together and have an order, reset first, then the starting reading, then the final one, so I put them into a small class, `PeakGrowth`. Its constructor starts the new peak and takes the starting reading, and `kb()` gives the rise since then or `std::nullopt`.

With this, the same inputs read as follows. Starting at 5120 and ending at 6144, `kb()` returns 1024 and the limit is checked against it. Starting at 5120 with no final reading, `kb()` returns `std::nullopt` and the comparison is not made, rather than being made with -5121. If the reset is refused, `before_` stays empty and `kb()` is empty as well, which matches what `peakKnown` being false does today.

The `before > 0` condition also covers a line whose number is zero or cannot be parsed, because `std::strtol` then returns 0. I keep that rule but move it to where the number is read: only a positive value counts as a reading. It now holds for the final reading as well as the first, and the test body no longer needs to know about it.

The search for the field has an awkward idiom of its own. `line.rfind("VmHWM:", 0) == 0` is the old way to ask whether a string begins with something, and the 6 in `line.c_str() + 6` is the length of that literal counted by hand. The project's headers already use `std::span`, so C++20 is in force and `starts_with` is available. Naming the field once as a `std::string_view` lets its `size()` supply the offset, so the two cannot drift apart.

The points at which the measurements are taken must not move. The `PeakGrowth` object is created just before the sending thread starts, where the reset and first reading happen now, and `kb()` is called straight after `caller.join()` and before the socket is closed. The limit stays at `4 * 1024` and the failure text stays as it is. The checks on the count of 255s, the order, the trailing command and `inputCapacity()` are unaffected.

I considered making an unknown growth fail or skip the test. Failing would break it on systems where `/proc` does not offer the reset, which the present guard deliberately tolerates. Skipping would mark the whole test as skipped although its other expectations have run and mean something. So an unknown growth still leaves out just the memory comparison.

The includes follow the code. `<optional>` and `<string_view>` are needed for the new types, and I add `<cstdlib>` because `std::strtol` is called here and should not depend on another header bringing it in. A separate test for the helper seems out of proportion: it reads live process state, and the flood test exercises its normal path. What that test should pin down remains the same, that 16 MB pushed through the line raises the peak by less than 4 MB wherever the system can report it.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,22 +22,44 @@
 namespace platform {
 namespace {
 
-// Starts a new peak of this process's resident size; false where /proc
-// cannot.
-bool resetPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  clear.flush();
-  return static_cast<bool>(clear);
-}
+// How far the peak of this process's resident size rises after the object
+// is made, which starts a new peak.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    if (startNewPeak()) before_ = peakKb();
+  }
 
-// The peak resident size since then, in kB; -1 where /proc cannot say.
-long peakResidentKb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
-}
+  // The rise so far, in kB; empty where /proc cannot start a new peak or
+  // cannot say what it is.
+  std::optional<long> kb() const {
+    if (!before_) return std::nullopt;
+    const std::optional<long> now = peakKb();
+    if (!now) return std::nullopt;
+    return *now - *before_;
+  }
+
+ private:
+  static bool startNewPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return static_cast<bool>(clear);
+  }
+
+  static std::optional<long> peakKb() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(kField)) continue;
+      const long kb = std::strtol(line.c_str() + kField.size(), nullptr, 10);
+      if (kb > 0) return kb;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<long> before_;
+};
 
 // A telnet caller on a socket sends `pairs` doubled 255s and then a command,
 // while the door side reads the way the input does: a look at the carrier,
@@ -47,8 +72,7 @@
   TelnetLine line(std::move(fdLine));
 
   constexpr std::size_t kPairs = 8u << 20;  // 16 MB on the line
-  const bool peakKnown = resetPeak();
-  const long before = peakResidentKb();
+  const PeakGrowth growth;
   std::thread caller([fd = sv[1]] {
     const std::string chunk(64 * 1024, '\xff');
     for (std::size_t sent = 0; sent < 2 * kPairs;) {
@@ -78,15 +102,15 @@
     }
   }
   caller.join();
-  const long peak = peakResidentKb();
+  const std::optional<long> grownKb = growth.kb();
   ::close(sv[1]);
 
   EXPECT_EQ(ff, kPairs);
   EXPECT_FALSE(outOfOrder);
   EXPECT_EQ(after, "A 212\r");
   EXPECT_LE(raw->inputCapacity(), 64u * 1024u);
-  if (peakKnown && before > 0) {
-    EXPECT_LT(peak - before, 4 * 1024) << "kB grown under the flood";
+  if (grownKb) {
+    EXPECT_LT(*grownKb, 4 * 1024) << "kB grown under the flood";
   }
 }
 
